The menu bar looks the same whatever state the window is in. Undo, Redo, Cut, Copy and Paste can be chosen even when the page has nothing to undo, no selection or no editable field, and choosing them then does nothing. Full Screen gives no sign of whether the window is already full screen.

Those five edit commands should be available only while the web view reports that they can act. While one is unavailable, its shortcut should go to the page. Full Screen should carry a check mark that matches the window, including when the window manager changes it. Select All stays available.

The menu entries reach their commands through win.* actions, and a GTK menu draws an entry from what its action reports: whether the action is enabled, and whether it has a state. At present, install_window_actions creates the actions from GActionEntry arrays that give a name and a handler and leave the state null. An action made this way starts enabled, and the loop that installs the edit commands does nothing further with it. The menu therefore has nothing to show except a plain, active entry.

For the edit commands, this means the menu offers things that cannot happen. The kEditCommands table pairs an action name with a WebKit command, and install_window_actions installs each pair unconditionally. When the user picks Cut with no selection, the command goes to the web view, which has nothing to cut. The user sees an entry that looks usable and has no effect.

The shortcuts have the same cause and a slightly worse effect. GTK offers a key press to the window's accelerators before the focused widget sees it, and an enabled action consumes the key. Ctrl+Z with an empty undo history is therefore swallowed by an action that achieves nothing. GTK skips accelerators whose action is disabled, so correct enabling also lets the key continue to the web view.

Full Screen has a different gap. on_fullscreen asks GDK for the current state and chooses between gtk_window_fullscreen and gtk_window_unfullscreen, so the toggle itself goes in the right direction. The result is never put on the action, though, so the menu cannot show it. GTK draws an action with a boolean state and no target as a check item, which is exactly the display that is missing.

For the edit commands I use WebKitEditorState, which the web view provides. It has synchronous queries for undo, redo, cut, copy and paste, and a changed signal. The alternative is webkit_web_view_can_execute_editing_command, but that is asynchronous and answers for one command at a time. I would have to decide when to ask, and an answer could arrive after the selection has moved on. The editor state gives both the moment and the answer.

The query belongs in kEditCommands next to the command, as a third member of EditCommand. A separate switch on action names would be one more list to keep in step, and the comment above the table already warns about names that have to match elsewhere. show_edit_state can then walk the table, look up each action on the window and set its enabled flag from the query.

Select All is the exception. The editor state has no query for it, so its table entry holds a null pointer and show_edit_state skips it. The action keeps the enabled state it is created with, and Ctrl+A behaves as it does today. Guessing availability from one of the other queries would be wrong, because text on a page can be selected without being editable and without any selection existing yet.

For Full Screen I keep GDK as the authority. The reading moves into is_fullscreen, and both the command and the displayed state use it. Having on_fullscreen flip the action's own boolean would be shorter, but the window manager can refuse a request or change the window by itself, and the check mark would then be wrong. Instead, activation only makes the request, and the window-state-event handler updates the mark once the window has really changed.

That handler returns GDK_EVENT_PROPAGATE, so any other handling of the event continues as before. The state is also read once during installation, in case the window is already realized at that point. For an unrealized window gtk_widget_get_window gives null, is_fullscreen returns false, and the state stays at the "false" that the entry declares.

Lifetimes need some care with the editor state. It belongs to the view, while its handler needs the window in order to find the actions. I connect with g_signal_connect_object, so the handler is disconnected when the window is finalized, even if something else keeps the view alive longer. The window-state-event handler needs no such arrangement, because the window is the emitter itself.

Take a freshly opened page with an empty history, no selection and the focus outside any field. Under the present code, g_action_get_enabled gives TRUE for undo, redo, cut, copy and paste. With the change, the five queries should all give FALSE, so the five entries are greyed, while select-all still reports TRUE. If the user then selects a word in plain page text, the editor state emits changed and copy becomes TRUE, while cut and paste stay FALSE because the text is not editable.

Now take F11 in a normal window. Today, GDK reports no GDK_WINDOW_STATE_FULLSCREEN, the window goes full screen, and g_action_get_state on the fullscreen action returns null before and after. With the change, the state is a boolean false before the key press. It becomes true when the window-state-event arrives, and returns to false when the window leaves full screen, whichever side started that.

One consequence reaches beyond the display. GSimpleAction ignores activation while it is disabled, so code that activates win.copy without a selection no longer reaches on_edit. The application installs these actions on its main window through install_window_actions, whose signature stays the same, and that call needs no adjustment. How promptly WebKit emits changed after the undo history alone changes still has to be checked in a running window. If it came late, the key press would still reach the web view, which has its own handling for the usual editing keys.

A test should install the actions on an unrealized window and expect a false boolean state on fullscreen, TRUE for select-all, and enabled flags for the other five that equal the editor state's answers. With a loaded page, it should select text in an editable field, wait for changed, and expect cut and copy to become enabled. It should then collapse the selection and expect both to be disabled again. The check mark needs a display with a window manager, so that part is probably best verified by hand, including a switch made from the window manager's side.

@@ -3,7 +3,9 @@
  * handlers meet through action names: an entry for win.undo reaches the action undo that
  * install_window_actions puts on the window, and an app.* entry reaches one on the application.
  * The constructor adds the application's actions, fills the bar and sets the shortcuts;
- * show_menu_texts later refills the same model with other labels.
+ * show_menu_texts later refills the same model with other labels. What the bar shows of the
+ * window's state comes from the window's actions: an edit entry is grey while its action is
+ * disabled, and Full Screen has a check mark while the state of its action is true.
  */
 #include "menu.hpp"
 
@@ -27,28 +29,51 @@
   gtk_window_close(GTK_WINDOW(window));
 }
 
-void on_fullscreen(GSimpleAction*, GVariant*, gpointer window) {
+bool is_fullscreen(GtkWindow* window) {
   // The GdkWindow is null until the window is realized, which counts as not full screen. Asking
   // GDK for the state, rather than keeping a flag, also covers changes made by the window manager.
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  const bool full = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
-  if (full) {
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+void on_fullscreen(GSimpleAction*, GVariant*, gpointer window) {
+  // This only asks for the change. The window manager may refuse it, so the check mark waits for
+  // on_window_state.
+  if (is_fullscreen(GTK_WINDOW(window))) {
     gtk_window_unfullscreen(GTK_WINDOW(window));
   } else {
     gtk_window_fullscreen(GTK_WINDOW(window));
   }
 }
 
+// Puts the window's state on the action, which the menu entry shows as its check mark.
+void show_fullscreen_state(GtkWindow* window) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), "fullscreen");
+  g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(is_fullscreen(window)));
+}
+
+// GDK has already stored the new state when this event arrives.
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState*, gpointer) {
+  show_fullscreen_state(GTK_WINDOW(window));
+  return GDK_EVENT_PROPAGATE;
+}
+
 struct EditCommand {
   const char* action;
   const char* command;  // WEBKIT_EDITING_COMMAND_*
+  // Whether the command can act now; null for a command that is always offered.
+  gboolean (*available)(WebKitEditorState* state);
 };
 // The names must match the win.* names in show_menu_texts and in the shortcuts, so a new command
 // needs an entry in all three places.
 constexpr EditCommand kEditCommands[] = {
-    {"undo", WEBKIT_EDITING_COMMAND_UNDO},   {"redo", WEBKIT_EDITING_COMMAND_REDO},
-    {"cut", WEBKIT_EDITING_COMMAND_CUT},     {"copy", WEBKIT_EDITING_COMMAND_COPY},
-    {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {"undo", WEBKIT_EDITING_COMMAND_UNDO, webkit_editor_state_is_undo_available},
+    {"redo", WEBKIT_EDITING_COMMAND_REDO, webkit_editor_state_is_redo_available},
+    {"cut", WEBKIT_EDITING_COMMAND_CUT, webkit_editor_state_is_cut_available},
+    {"copy", WEBKIT_EDITING_COMMAND_COPY, webkit_editor_state_is_copy_available},
+    {"paste", WEBKIT_EDITING_COMMAND_PASTE, webkit_editor_state_is_paste_available},
+    // The editor state has no answer for this one.
+    {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL, nullptr},
 };
 
 void on_edit(GSimpleAction* action, GVariant*, gpointer view) {
@@ -57,6 +82,16 @@
   for (const auto& edit : kEditCommands) {
     if (g_strcmp0(edit.action, name) == 0)
       webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), edit.command);
+  }
+}
+
+// Enables the edit actions that can act on the page as it is now and disables the others. GTK
+// passes over the shortcut of a disabled action, so the key then goes on to the page.
+void show_edit_state(WebKitEditorState* state, gpointer window) {
+  for (const auto& edit : kEditCommands) {
+    if (!edit.available) continue;
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), edit.action);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), edit.available(state));
   }
 }
 
@@ -149,16 +184,28 @@
 // The view is stored as plain data without a reference, so it must live as long as these actions
 // can be used. The entry arrays may be local, since GLib makes an action from each entry during
 // the call.
+//
+// Both kinds of state are read once here and then followed through signals. The editor state
+// belongs to the view, so its handler is tied to the window and ends with it, even if the view
+// lives longer.
 void install_window_actions(GtkApplicationWindow* window, WebKitWebView* view) {
   const GActionEntry window_actions[] = {
       {"close", on_close, nullptr, nullptr, nullptr, {}},
-      {"fullscreen", on_fullscreen, nullptr, nullptr, nullptr, {}},
+      // The boolean state makes GTK draw the entry as a check item.
+      {"fullscreen", on_fullscreen, nullptr, "false", nullptr, {}},
   };
   g_action_map_add_action_entries(G_ACTION_MAP(window), window_actions, G_N_ELEMENTS(window_actions), window);
+  show_fullscreen_state(GTK_WINDOW(window));
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+
   for (const auto& edit : kEditCommands) {
     const GActionEntry entry[] = {{edit.action, on_edit, nullptr, nullptr, nullptr, {}}};
     g_action_map_add_action_entries(G_ACTION_MAP(window), entry, 1, view);
   }
+  WebKitEditorState* state = webkit_web_view_get_editor_state(view);
+  show_edit_state(state, window);
+  g_signal_connect_object(state, "changed", G_CALLBACK(show_edit_state), window,
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace vocanto::gtk
